The dynamics and resonator tests stop too early. The gain and router tests never change back, the gate never closes again after reopening, and the knee never recovers from muting. Several ramps are checked at one or two samples, so a wrong shape in between goes unnoticed.

Please follow these blocks through the way back and check whole ramps. Also cover the crossfade to its end, quiet and one-sided stereo through the limiter, the envelope matcher at other gain caps and after silence or a clear, and the resonator's low cut, unknown types, force scaling, decay, reset and downward pitch glide. Existing checks must keep their strength.

These blocks keep state between Process calls, so the interesting faults sit in what one call leaves for the next. The present gain test ramps from 1 to 0, compares four samples and moves on to a fresh object. Nothing runs the block after that ramp, and nothing raises the gain again. A gain that falls correctly but stays stuck at 0, or jumps on the way up, passes today.

I extend the existing scenarios where the object is already in the right state, and write separate tests where a new start is needed. A generic round-trip helper for all blocks is tempting, but the ramps follow different conventions. The gain block moves on its first sample, while the router and the knee start from the old value. A shared helper would need a switch for that, and the expected numbers would be harder to read than in each test.

For the gain, the concrete values are simple. With an input of ones and a target of 0, the present lines expect 0.75, 0.5, 0.25 and 0, and then stop. The new lines run a settled block of zeros, set the target back to 1 and expect 0.25, 0.5, 0.75 and 1, followed by a settled block of ones. The jump case also continues with kReset held at 1. A held level is no edge, so the next change of kAmp has to ramp.

The crossfade check ends after one step, with kValue at -0.49. I continue for 49 runs, which brings the value to about 0, where both inputs play at unity and the sum of 1 and 2 is 3. Another 110 runs go past the 150 steps needed from -0.5 to 1, and the output must then be input b alone, which is 2. The tolerance at the centre is 0.05, because I do not want to fix whether the gains are interpolated inside a run. I also compare the two gain functions as mirror images.

The router's present fade check reads the new output at samples 0 and 2 and the old output at samples 0 and 3. The comment above it already states the rule for sample i, so I compare all four samples on both outputs with i / 4 and 1 - i / 4. The comparison stays exact, because quarters are exact in float. Then a selector of 0.9 must floor to 0 and fade back the same way, and the block after it must leave output 1 silent.

The gate test ends with the gate open and only the first output of the opening ramp compared. I check the whole ramp, including the loud sample at index 10, which should come out as 0.01 * 11 / 48. One more loud block must then pass unchanged. When that sample returns to 0.001, the gate should mute the entire block, since the release factor in this test is 0. A final reopening with the loud sample at index 47 makes the need to know the block's peak in advance as strict as it can be.

The knee test stops when the block is muted. Recovery matters here because the block keeps its gain and a count of known silent samples, and a stale value in either would show up as silence that never lifts. I step the RMS input through half the knee level, the knee level itself, 0.001 again and 0.01. The gains I expect are 0.25, 1, 0.1 and 1, which are the squared ratio of level to knee with a ceiling of unity.

Within each knee step I compare every sample with a straight line from the old gain to the new one, starting at the old value. This matches the present comment, which has the gain falling as 1 - i / 8. The line uses the gains reported by the block, so its tolerance can be as tight as 1e-5, while the gains themselves keep the wider 1e-3. Under the present lines only sample 7 of one fade is compared, so a curved fade with the same value there would pass.

The limiter holds one previous sample per channel and a single envelope for both. Two things follow that deserve a test. A quiet stereo signal, different on each side, must come out one sample late and bit-exact, also across the boundary between two blocks. A loud left channel must pull down a soft right channel by the same factor. With 2 on the left and 0.5 on the right I compare the settled left output with four times the right one, within 0.05 because the attack only approaches its final value.

I leave the release time of the limiter out. Its default probably sits in the constructor, and a check on how fast limiter_active falls back would rest on a guess. The clip flag is different, because it describes the last run alone. After two runs at 0.5 on both sides nothing can be clipped, so it must read 0.

For the envelope matcher, the present silence check ends at the tiny floor of about 1e-5. If the gain stuck there, a sound that returns would stay inaudible, so I switch the input to the tone and expect the cap of 2 after two seconds. A separate test uses caps of 0.5 and 1.5 and compares the output with the scaled tone. ClearState sets the gain to 1e-5, and the climb back to 1.5 has to succeed from there. I avoid checking a lowered cap, since the speed of that descent probably depends on the release time.

The low-cut check of the resonator computes a single mode. With eight modes and the same cut, the lowest mode should still be 93.75, harmonic 3 should be 1500 * 9 / 16 = 843.75, and harmonics 5 and 7 should stay at 1500. That separates a cut that stops at the fourth ratio from one that scales every mode. I also compare the ratio lists of types outside 0 to 5 with the list of type 0 over all kNanoModes entries.

Strike gets a force argument that defaults to 1, so existing calls behave as before, and a force of 0 gives silent blocks. With it I check that half the force gives half the sound, and that a strike after a reset repeats the first take. I run silent blocks before both takes, so both meet settled coefficients. The decay check compares each of four modes early and late within 0.4 seconds and asks just for a fall, because the default decay time is not something this test should pin down.

The pitch test compares one glide from 0 to 1 at sample 47, where the ratio to a steady resonator is 2^(-1/48), about 0.986. I turn it into a small table over start and end pitch. Going from 1 to 0, the factor has 1/48 of an octave left, so the ratio becomes 2^(1/48), about 1.0145, and with no change it is 1. Both fit 2^((from - to) / 48), so one formula covers the three rows. I keep to whole pitch steps, because powers between integers may be approximated in the resonator.

@@ -34,6 +34,14 @@
     // the target reached on the last.
     const float expected[4] = {0.75f, 0.5f, 0.25f, 0.0f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ramp.output[i], expected[i]);
+    // The block after the ramp stays at the new gain, and the way back up takes one block as well.
+    ramp.Process(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp.output[i], 0.0f) << i;
+    ramp.kAmp.SetTarget(1.0f);
+    ramp.Process(4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ramp.output[i], (i + 1) / 4.0f) << i;
+    ramp.Process(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp.output[i], 1.0f) << i;
 
     NanoGain jump;
     jump.input = ones;
@@ -45,6 +53,10 @@
     jump.kReset.SetTarget(1.0f);
     jump.Process(4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(jump.output[i], 0.0f);
+    // The reset now stays at 1. A held level is not an edge, so the next change ramps again.
+    jump.kAmp.SetTarget(1.0f);
+    jump.Process(4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(jump.output[i], (i + 1) / 4.0f) << i;
 }
 
 TEST(NanoMixing, CrossfadeGainsAndRouterFades) {
@@ -67,6 +79,19 @@
     fade.kValue.SetTarget(1.0f);
     fade.Process(4);  // one fixed step of 0.01 per run
     EXPECT_NEAR(fade.kValue.current, -0.49f, 1e-6f);
+    // 49 further runs reach the centre, where both inputs play at unity: 1 + 2. The tolerance
+    // leaves room for gains that still move inside the run.
+    for (int n = 0; n < 49; ++n) fade.Process(4);
+    EXPECT_NEAR(fade.kValue.current, 0.0f, 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fade.output[i], 3.0f, 0.05f) << i;
+    // The whole way from -0.5 to 1 takes 150 steps. After 160 only input b is left.
+    for (int n = 0; n < 110; ++n) fade.Process(4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fade.output[i], 2.0f, 1e-3f) << i;
+    // The two gains mirror each other around the centre.
+    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(nano_crossfade_gain_a(v), nano_crossfade_gain_b(-v)) << v;
+        EXPECT_FLOAT_EQ(nano_crossfade_gain_a(-v), nano_crossfade_gain_b(v)) << v;
+    }
 
     NanoRouter router;
     router.input = a;
@@ -79,14 +104,27 @@
     // Unlike the gain block, this fade starts from the old state: sample i has i / 4 on the new
     // output and 1 - i / 4 on the old one. The end values appear only in the following block.
     router.Process(4);
-    EXPECT_EQ(router.output[1][0], 0.0f);
-    EXPECT_EQ(router.output[1][2], 0.5f);
-    EXPECT_EQ(router.output[0][0], 1.0f);
-    EXPECT_EQ(router.output[0][3], 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(router.output[1][i], i / 4.0f) << i;
+        EXPECT_EQ(router.output[0][i], 1.0f - i / 4.0f) << i;
+    }
     router.Process(4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(router.output[0][i], 0.0f);
         EXPECT_EQ(router.output[1][i], 1.0f);
+    }
+    // 0.9 floors to 0 as well, so it selects the first output again. The fade back has the same
+    // shape with the outputs exchanged.
+    router.kSelector.SetTarget(0.9f);
+    router.Process(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(router.output[0][i], i / 4.0f) << i;
+        EXPECT_EQ(router.output[1][i], 1.0f - i / 4.0f) << i;
+    }
+    router.Process(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(router.output[0][i], 1.0f) << i;
+        EXPECT_EQ(router.output[1][i], 0.0f) << i;
     }
 }
 
@@ -111,6 +149,21 @@
     // written.
     EXPECT_FLOAT_EQ(gate.output[0], 0.001f / 48.0f);
     EXPECT_EQ(gate.Gain(), 1.0f);
+    // The ramp is a straight line over the whole block, and the loud sample gets its share of it.
+    for (int i = 0; i < 48; ++i) EXPECT_NEAR(gate.output[i], quiet[i] * (i + 1) / 48.0f, 1e-7f) << i;
+    // Once open, the gate passes the signal unchanged.
+    gate.Process(48);
+    for (int i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(gate.output[i], quiet[i]) << i;
+    // Without the loud sample it closes again, as completely as the first time.
+    quiet[10] = 0.001f;
+    gate.Process(48);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(gate.output[i], 0.0f) << i;
+    gate.Process(48);
+    EXPECT_EQ(gate.Gain(), 0.0f);
+    // A loud sample at the very end of a block still opens it from the first sample on.
+    quiet[47] = 0.01f;
+    gate.Process(48);
+    for (int i = 0; i < 48; ++i) EXPECT_NEAR(gate.output[i], quiet[i] * (i + 1) / 48.0f, 1e-7f) << i;
 }
 
 TEST(NanoDynamics, KneeExpandsBelowItsLevelAndMutesBelowTheFloor) {
@@ -134,6 +187,32 @@
     EXPECT_NEAR(knee.output[7], 0.0125f, 1e-4f);
     knee.Process(8);
     for (float v : knee.output) EXPECT_EQ(v, 0.0f);
+
+    // The way back from the muted state, and further changes in both directions. Below the knee
+    // the gain is the squared ratio of level to knee, from the knee upwards it is unity.
+    struct Step {
+        float level, gain;
+    };
+    const Step steps[] = {
+        {0.001581f, 0.25f},  // half the knee level
+        {0.003162f, 1.0f},   // exactly the knee level
+        {0.001f, 0.1f},
+        {0.01f, 1.0f},
+    };
+    for (const Step& s : steps) {
+        const float from = knee.Gain();
+        knee.kRMSInput.SetTarget(s.level);
+        knee.Process(8);
+        const float to = knee.Gain();
+        EXPECT_NEAR(to, s.gain, 1e-3f) << s.level;
+        // The input is all ones, so the output is the gain itself: a line that starts at the old
+        // value and reaches the new one only in the following block.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(knee.output[i], from + (to - from) * i / 8.0f, 1e-5f) << s.level << " " << i;
+        }
+        knee.Process(8);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(knee.output[i], to, 1e-5f) << s.level << " " << i;
+    }
 }
 
 TEST(NanoDynamics, LimiterDelaysOneSampleHoldsTheThresholdAndClips) {
@@ -174,6 +253,52 @@
     }
 }
 
+TEST(NanoDynamics, LimiterPassesQuietStereoAcrossBlocksAndLinksTheChannels) {
+    NanoCompressorLimiter quiet(48000.0f);
+    quiet.Reset();
+    quiet.kThreshold.SetTarget(0.70710677f);
+    // Different signals on the two sides would reveal exchanged channels.
+    float left[96], right[96];
+    for (int i = 0; i < 96; ++i) {
+        left[i] = 0.25f * std::sin(0.3f * i);
+        right[i] = 0.2f * std::cos(0.2f * i);
+    }
+    for (int b = 0; b < 2; ++b) {
+        quiet.input_left = left + 48 * b;
+        quiet.input_right = right + 48 * b;
+        quiet.Process(48);
+        // The delay of one sample carries over: the second block starts with the last sample of
+        // the first one.
+        for (int i = 0; i < 48; ++i) {
+            const int n = 48 * b + i;
+            EXPECT_EQ(quiet.output_left[i], n == 0 ? 0.0f : left[n - 1]) << n;
+            EXPECT_EQ(quiet.output_right[i], n == 0 ? 0.0f : right[n - 1]) << n;
+        }
+        EXPECT_EQ(quiet.limiter_active, 0.0f) << b;
+        EXPECT_EQ(quiet.clip, 0.0f) << b;
+    }
+
+    NanoCompressorLimiter linked(48000.0f);
+    linked.Reset();
+    linked.kThreshold.SetTarget(1.0f);
+    float loud[48], soft[48];
+    for (float& x : loud) x = 2.0f;
+    for (float& x : soft) x = 0.5f;
+    linked.input_left = loud;
+    linked.input_right = soft;
+    for (int b = 0; b < 1000; ++b) linked.Process(48);
+    // The right side alone would pass untouched. Both sides share one gain, so it is turned down
+    // with the left one and the ratio of 4 between them survives.
+    EXPECT_LT(linked.output_right[47], 0.49f);
+    EXPECT_NEAR(linked.output_left[47], 4.0f * linked.output_right[47], 0.05f);
+    // The clip flag describes the last run alone. The first run still holds one delayed loud
+    // sample, the second holds none.
+    linked.input_left = soft;
+    linked.Process(48);
+    linked.Process(48);
+    EXPECT_EQ(linked.clip, 0.0f);
+}
+
 TEST(NanoDynamics, EnvelopeMatcherFollowsTheReferenceWithinItsLimits) {
     const float sr = 48000.0f;
     float tone[48];
@@ -200,6 +325,29 @@
     // Silence pulls the gain down to a tiny floor instead of up to the cap, so a missing input is
     // not boosted.
     EXPECT_NEAR(silent.Gain(), 1e-5f, 1e-6f);
+    // The floor is no trap: when a sound arrives, the gain climbs to the cap.
+    silent.input = tone;
+    for (int b = 0; b < 2000; ++b) silent.Process(48);
+    EXPECT_NEAR(silent.Gain(), 2.0f, 0.01f);
+}
+
+TEST(NanoDynamics, EnvelopeMatcherSettlesAtEachCapAndClimbsAgainAfterAClear) {
+    float tone[48];
+    for (int i = 0; i < 48; ++i) tone[i] = 0.1f * std::sin(0.3f * i);
+    NanoEnvelopeMatcher m(48000.0f);
+    m.input = tone;
+    m.kReferenceEnvelope.SetTarget(1.0f);  // out of reach, so the cap decides
+    for (float cap : {0.5f, 1.5f}) {
+        m.kMaxGain.SetTarget(cap);
+        for (int b = 0; b < 1000; ++b) m.Process(48);
+        EXPECT_NEAR(m.Gain(), cap, 0.01f);
+        // The settled gain is also the one that the output gets.
+        for (int i = 0; i < 48; ++i) EXPECT_NEAR(m.output[i], cap * tone[i], 2e-3f) << cap << " " << i;
+    }
+    m.ClearState();
+    EXPECT_EQ(m.Gain(), 1e-5f);
+    for (int b = 0; b < 1000; ++b) m.Process(48);
+    EXPECT_NEAR(m.Gain(), 1.5f, 0.01f);
 }
 
 // A maximum gain of 0 pulls the gain down to (almost) nothing; it must not
@@ -251,6 +399,18 @@
     string.ComputeModeGains(0.5f, 0.45f, 3000.0f, 1, 3.0f);  // low cut: below ratio 4 by (ratio / 4)^2
     // The lowest mode has ratio 1, so the cut leaves (1 / 4)^2 = 1/16 of 1500, which is 93.75.
     EXPECT_NEAR(string.ModeGain(0), 1500.0f / 16.0f, 0.01f);
+    // With eight modes the same cut weakens harmonic 3 by (3 / 4)^2 and leaves 5 and 7 alone.
+    string.ComputeModeGains(0.5f, 0.45f, 3000.0f, 8, 3.0f);
+    EXPECT_NEAR(string.ModeGain(0), 1500.0f / 16.0f, 0.01f);
+    EXPECT_NEAR(string.ModeGain(2), 1500.0f * 9.0f / 16.0f, 1.5f);
+    EXPECT_NEAR(string.ModeGain(4), 1500.0f, 0.01f);
+    EXPECT_NEAR(string.ModeGain(6), 1500.0f, 0.01f);
+    // Types on either side of 0..5 use the string's list over its whole length.
+    for (int type : {-1, 6, 9}) {
+        for (int k = 0; k < kNanoModes; ++k) {
+            EXPECT_EQ(nano_mode_ratios(type)[k], nano_mode_ratios(0)[k]) << type << " " << k;
+        }
+    }
 }
 
 TEST(NanoModalResonator, RingsFromAnImpulseAndRestsOnSilence) {
@@ -286,11 +446,12 @@
 constexpr float kResonatorRate = 48000.0f;
 constexpr double kPitchZeroHz = 1643.807 / (2.0 * M_PI);  // mode 0 at kPitch 0
 
-// An impulse, then `blocks` - 1 silent blocks of 48 frames.
-std::vector<float> Strike(NanoModalResonator& r, int blocks) {
+// An impulse of size `force`, then `blocks` - 1 silent blocks of 48 frames. A force of 0 makes
+// every block silent.
+std::vector<float> Strike(NanoModalResonator& r, int blocks, float force = 1.0f) {
     // Both arrays live on this stack frame and the resonator keeps only a pointer, so a caller
     // must set the input again before its own next Process call.
-    float impulse[48] = {1.0f};
+    float impulse[48] = {force};
     float zeros[48] = {};
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
@@ -350,29 +511,74 @@
     for (int i = 0; i < 48; ++i) EXPECT_LT(std::fabs(r.output[i]), 1e-12f);
 }
 
+TEST(NanoModalResonator, ScalesWithTheForceAndRepeatsAfterAReset) {
+    NanoModalResonator full(kResonatorRate), half(kResonatorRate);
+    // One silent block first, so that every strike below meets settled coefficients.
+    Strike(full, 1, 0.0f);
+    Strike(half, 1, 0.0f);
+    const std::vector<float> first = Strike(full, 20);
+    const std::vector<float> weak = Strike(half, 20, 0.5f);
+    // The tolerances are relative to the peak, which must therefore be a real sound.
+    const double peak = xj3test::PeakOf(first);
+    ASSERT_GT(peak, 1e-6);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(weak[i], 0.5 * first[i], 1e-3 * peak) << i;
+
+    // A reset edge in a silent block, then the reset back at 0. Whatever the reset left of the
+    // first strike would add to the second one.
+    full.kReset.SetTarget(1.0f);
+    Strike(full, 1, 0.0f);
+    full.kReset.SetTarget(0.0f);
+    Strike(full, 1, 0.0f);
+    const std::vector<float> again = Strike(full, 20);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(again[i], first[i], 1e-3 * peak) << i;
+}
+
+TEST(NanoModalResonator, EachSoundingModeDiesAway) {
+    NanoModalResonator r(kResonatorRate);
+    r.kQuality.SetTarget(4.0f);
+    const std::vector<float> out = Strike(r, 400);
+    // The first and the last 0.1 s of 0.4 s. How fast a mode falls is left open, but none may
+    // hold its level or grow.
+    for (double m : {1.0, 2.0, 3.0, 4.0}) {
+        const double early = xj3test::ToneMagnitude(out, 0, 4800, m * kPitchZeroHz, kResonatorRate);
+        const double late = xj3test::ToneMagnitude(out, 14400, 4800, m * kPitchZeroHz, kResonatorRate);
+        EXPECT_LT(late, early) << "x" << m;
+    }
+}
+
 TEST(NanoModalResonator, PitchChangeGlidesTheExcitationGainAcrossTheBlock) {
     // An impulse on a block's last sample meets coefficients that have fully
     // glided, so the two runs differ only in the excitation factor: 2^(47/48)
     // on the way from kPitch 0 to 1, 2 when the pitch stood at 1.
+    struct Case {
+        float from, to;
+    };
+    // Up, down, and a pitch that does not move.
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     float zeros[48] = {};
     float last[48] = {};
     last[47] = 1.0f;
-    NanoModalResonator glide(kResonatorRate), steady(kResonatorRate);
-    steady.kPitch.SetTarget(1.0f);
-    // One silent block takes up the first-use state of both resonators, leaving one settled at
-    // pitch 0 and the other at pitch 1.
-    for (NanoModalResonator* r : {&glide, &steady}) {
-        r->input = zeros;
-        r->Process(48);
-        r->input = last;
-    }
-    glide.kPitch.SetTarget(1.0f);
-    glide.Process(48);
-    steady.Process(48);
-    // The ratio below divides by this sample, so it must be clearly different from zero.
-    ASSERT_GT(std::fabs(steady.output[47]), 1e-9f);
-    // The factor has come 47 of 48 steps, and 2^(47/48) / 2 = 2^(-1/48), about 0.986.
-    EXPECT_NEAR(glide.output[47] / steady.output[47], std::pow(2.0, -1.0 / 48.0), 1e-4);
+    for (const Case& c : cases) {
+        NanoModalResonator glide(kResonatorRate), steady(kResonatorRate);
+        glide.kPitch.SetTarget(c.from);
+        steady.kPitch.SetTarget(c.to);
+        // One silent block takes up the first-use state of both resonators, leaving one settled at
+        // the start pitch and the other at the end pitch.
+        for (NanoModalResonator* r : {&glide, &steady}) {
+            r->input = zeros;
+            r->Process(48);
+            r->input = last;
+        }
+        glide.kPitch.SetTarget(c.to);
+        glide.Process(48);
+        steady.Process(48);
+        // The ratio below divides by this sample, so it must be clearly different from zero.
+        ASSERT_GT(std::fabs(steady.output[47]), 1e-9f) << c.from << " to " << c.to;
+        // The factor has come 47 of 48 steps, so 1/48 of the way is missing: 2^(-1/48), about
+        // 0.986, on the way up and 2^(1/48), about 1.0145, on the way down.
+        EXPECT_NEAR(glide.output[47] / steady.output[47], std::pow(2.0, (c.from - c.to) / 48.0), 1e-4)
+            << c.from << " to " << c.to;
+    }
 }
 
 }  // namespace metering_test
